The code page tests hold much of what the header promises only by sample. The setting test leaves out accepted names such as IBM850, LATIN1 and ISO8859-5, and it tries each name in one spelling, although letter case should not matter. I want the tests to cover each accepted setting name, the alternative kludge identifiers, the edges of valid and broken UTF-8, recoding between every pair of pages, recognition of plain ASCII, and cutting at each length limit. A slip in any of these damages messages silently. Existing checks must stay, and the program must not change.

The header for the code pages makes quite exact promises. It lists the names a CHARSET setting accepts, the identifiers a kludge may carry, what counts as one broken UTF-8 sequence, and when recodeText must return its input untouched. The tests follow these promises by example, and the examples leave gaps that a small mistake in a table or a comparison could slip through.

The clearest gap is in the table of setting names. It has a row for "cp850" but none for "IBM850" or "850", and it lacks "ISO8859-1", "LATIN1" and "ISO8859-5". The header lists all five as accepted. If one of them dropped out of the lookup, no row in this table would notice, while a node configured with that name would have its setting refused.

Letter case is the second weakness of the same table. Each name appears in one spelling, so "ibm437" is tried in lower case and "CP437" in upper case, but neither is tried both ways. The header says letter case is ignored for the setting, which is a rule about the lookup and not about particular names. I want the test to apply that rule to each name instead of relying on which spelling a row happens to use.

So I regroup the table by page, with the accepted names of a page side by side. This shape can be compared directly with the header's list, and the loop can try each name as written and in lower case. "Latin-1" stays as a name of its own because it is a mixed spelling that neither the upper-case nor the lower-case form covers. Simply appending five rows would be smaller, but it would leave the case rule checked by accident.

The refused names move into their own list, and they also get a lower-case trial. "CP1251", "KOI8", the empty string and "CP866 2" stay refused. I add "IBMPC" and "LATIN-5", because the header explains at length why neither identifies a page. Accepting either as a setting would be a guess, and a wrong guess would show a whole echo area in the wrong letters.

The existing loop over kAllPages checks that a page's name and kludge value lead back to the page. That is a round trip, so it would still pass if the program wrote a different accepted spelling. Other programs read the kludge, so its exact text matters. I pin only the values the header states: "CP866" as a name, and "CP866 2", "UTF-8 4" and "ISO-8859-5 2" as kludge values. The exact spelling for the other pages is not stated there, so I leave it to the round trip.

For kludges, the header lists IBM437, IBM850, IBM866, ISO8859-5 and UTF8 as spellings that some programs write. These get rows beside "UTF-8 2". I do not add "ISO8859-1" as a kludge, because the header names it only for the setting, and a test should not invent a promise. The CODEPAGE kludge is documented for 437, 850 and 866, so 850 joins the two neighbouring checks, and an empty value must give nullopt, as any unknown value does.

In UTF-8, mistakes gather where the sequence length changes. The present UTF-8 row in the table of known characters uses characters well inside their ranges. I add one row with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogates, and U+10FFFF. That table checks both directions, so a wrong bound in either the decoder or the encoder fails there.

Broken sequences need the matching edges. C1 BF is an overlong form and gives two U+FFFD. ED BF BF is the last surrogate and gives three. The more interesting case is E2 84 D0 96: the first two bytes are a valid start that is cut short, so they give one U+FFFD, and the following D0 96 must still be read as U+0416. A decoder that consumed the byte which broke the sequence would lose that letter, and a cut before a blank cannot show the loss of a multi-byte character.

On the encoding side, the present check uses 0xD800 and 0x110000, which are the first value of one forbidden range and the first value past the end. I add 0xDFFF between 0xD7FF and 0xE000, so that only the middle value becomes '?'. For single-byte pages, the text "a", U+4E2D, U+FFFD, U+1F600, "z" must become "a???z" in each of them: one question mark per character, however wide or high the character is. In UTF-8, U+FFFD is an ordinary character and is written as EF BF BD.

The last recoding check takes one ASCII line from UTF-8 to KOI8-R. The header's promise is wider: ASCII is unchanged between any pages, and any bytes are unchanged when both pages are the same. With seven pages there are 49 ordered pairs, which is cheap to walk with the 128 ASCII bytes. For the upper half, recodeText from a single-byte page should equal decoding followed by encoding, so I compare the two for all 256 bytes. UTF-8 is excluded as a source in that comparison, because from UTF-8 to itself broken bytes are kept, whereas decoding would replace them.

isAsciiText deserves a direct test, since a wrong answer there would probably let a text bypass conversion. The empty text and the 128 ASCII bytes must be accepted, and each byte from 0x80 to 0xFF must be refused alone. I also place one 0x80 at each position of the ASCII run, so a check that skips the first byte, the last one or some tail would be caught. This needs byte ranges other than 0 to 256, so the loop in allBytes takes its bounds as parameters, while allBytes itself still returns the same 256 bytes.

For cutToBytes, the neighbouring checks use single limits: three bytes of a four-byte character give an empty result, and five lone 80 bytes at limit 4 give four. I prefer to walk the limits over one text whose characters take one, two, three and four bytes. At limit 5 the text must keep 3 bytes, because the three-byte character would end at 6. At limit 9 it must keep 6, and at limit 10 all 10 bytes. The same bytes read in a single-byte page must be cut exactly at the limit.

A caller that splits a long text needs one more property: the pieces must join to the whole. From a limit of four bytes upwards, any character fits, so each piece must be non-empty and no larger than the limit, and decoding the pieces separately must give the original text. I start at four on purpose, because below that an empty piece is legitimate. A failed piece ends the test through ASSERT, since otherwise the loop would never finish. All of these expectations come from the header or from existing checks, so I expect the program to meet them as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,8 +18,8 @@
 namespace {
 
 // Each enumerator of CodePage, so that SettingNames can check that a page's name and its kludge
-// value both lead back to it. Nothing derives this list from the enum: a page added there must be
-// added here too, or its names go unchecked.
+// value both lead back to it, and that recoding is tried between every two pages. Nothing derives
+// this list from the enum: a page added there must be added here too, or it goes unchecked.
 constexpr CodePage kAllPages[] = {CodePage::Cp437, CodePage::Cp850,     CodePage::Cp866,
                                   CodePage::Koi8R, CodePage::Iso8859_1, CodePage::Iso8859_5,
                                   CodePage::Utf8};
@@ -25,11 +29,22 @@
                                          CodePage::Koi8R, CodePage::Iso8859_1, CodePage::Iso8859_5};
 constexpr char32_t kFffd = 0xFFFD;
 
-// The counter is an int because a char could never reach 256 and the loop would not end.
-std::string allBytes() {
+// The bytes from first up to, but not including, end. The counter is an int because a char could
+// never reach 256 and the loop would not end.
+std::string byteRange(int first, int end) {
   std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int b = first; b < end; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+std::string allBytes() { return byteRange(0, 256); }
+std::string asciiBytes() { return byteRange(0, 0x80); }
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Each row is checked in both directions, so it may hold only bytes that decode without loss;
@@ -47,6 +62,11 @@
       {CodePage::Iso8859_1, "\xE9\xFF\x85", U"éÿ\u0085"},
       {CodePage::Iso8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2 \xA1\xF1\xF0\xFD", U"Привет Ёё№§"},
       {CodePage::Utf8, "\xD0\x81\xE2\x84\x96\xF0\x9F\x98\x80\x01", U"Ё№\U0001F600\x01"},
+      // Both sides of each change of length and of the surrogates, and the highest character.
+      {CodePage::Utf8,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+       "\xF4\x8F\xBF\xBF",
+       U"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(codePageName(c.page));
@@ -90,6 +110,11 @@
       {"cut before a blank", "\xE2\x82 ", U"\uFFFD "},
       {"cut at the end", "\xF0\x9F\x98", {kFffd}},
       {"cut two bytes in", "\xD0", {kFffd}},
+      {"cut before a longer character", "\xE2\x84\xD0\x96", U"\uFFFD\u0416"},
+      {"cut before another cut", "\xF0\x9F\x98\xE2\x82", {kFffd, kFffd}},
+      {"cut in the middle of four bytes", "\xF0\x90z", U"\uFFFDz"},
+      {"highest overlong two bytes", "\xC1\xBF", {kFffd, kFffd}},
+      {"last surrogate", "\xED\xBF\xBF", {kFffd, kFffd, kFffd}},
       {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const Case& c : cases) {
@@ -106,6 +131,15 @@
   EXPECT_EQ(encodeText(U"é№", CodePage::Koi8R), "??");
   EXPECT_EQ(encodeText(U"\x01\u263A", CodePage::Cp437), "\x01?");  // a glyph is no character
   EXPECT_EQ(encodeText(std::u32string{0xD800, 'a', 0x110000}, CodePage::Utf8), "?a?");
+  // The neighbours of the surrogates are characters, and so is the highest code.
+  EXPECT_EQ(encodeText(std::u32string{0xD7FF, 0xDFFF, 0xE000, 0x10FFFF}, CodePage::Utf8),
+            "\xED\x9F\xBF?\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  // The stand-in for broken input is itself a character that only UTF-8 has.
+  EXPECT_EQ(encodeText(U"\uFFFD", CodePage::Utf8), "\xEF\xBF\xBD");
+  for (CodePage page : kSingleBytePages) {
+    SCOPED_TRACE(codePageName(page));
+    EXPECT_EQ(encodeText(U"a\u4E2D\uFFFD\U0001F600z", page), "a???z");
+  }
 }
 
 TEST(CodePages, Recode) {
@@ -118,6 +152,42 @@
   // C0 is never valid, so it decodes to U+FFFD, which CP866 lacks, and ends as '?'.
   EXPECT_EQ(recodeText("\xD0\x81\xC0", CodePage::Utf8, CodePage::Cp866), "\xF0?");
   EXPECT_EQ(recodeText("plain text\r\n", CodePage::Utf8, CodePage::Koi8R), "plain text\r\n");
+}
+
+TEST(CodePages, RecodeBetweenEveryTwoPages) {
+  for (CodePage from : kAllPages) {
+    SCOPED_TRACE(codePageName(from));
+    // As UTF-8 these bytes are not valid, and they must come back all the same.
+    EXPECT_EQ(recodeText(allBytes(), from, from), allBytes());
+    for (CodePage to : kAllPages) {
+      SCOPED_TRACE(codePageName(to));
+      EXPECT_EQ(recodeText(asciiBytes(), from, to), asciiBytes());
+    }
+  }
+  // UTF-8 is no source here: to itself it keeps broken bytes, which decoding would replace.
+  for (CodePage from : kSingleBytePages) {
+    SCOPED_TRACE(codePageName(from));
+    for (CodePage to : kAllPages) {
+      SCOPED_TRACE(codePageName(to));
+      EXPECT_EQ(recodeText(allBytes(), from, to), encodeText(decodeText(allBytes(), from), to));
+    }
+  }
+}
+
+TEST(CodePages, IsAsciiText) {
+  EXPECT_TRUE(isAsciiText(""));
+  EXPECT_TRUE(isAsciiText(asciiBytes()));
+  for (char high : byteRange(0x80, 256)) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(high)));
+    EXPECT_FALSE(isAsciiText(std::string(1, high)));
+  }
+  // One byte beyond ASCII decides, wherever it stands.
+  for (std::size_t at = 0; at < asciiBytes().size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = asciiBytes();
+    text[at] = '\x80';
+    EXPECT_FALSE(isAsciiText(text));
+  }
 }
 
 TEST(CodePages, CutToBytesKeepsCharactersWhole) {
@@ -133,36 +203,73 @@
   EXPECT_EQ(cutToBytes("\x80\x80\x80\x80\x80", 4, CodePage::Utf8), "\x80\x80\x80\x80");
 }
 
+TEST(CodePages, CutToBytesAtEveryLimit) {
+  // Characters of one, two, three and four bytes, and the bytes kept at each limit from 0 to one
+  // past the end.
+  const std::string text = "a\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cutToBytes(text, limit, CodePage::Utf8), text.substr(0, kept[limit]));
+    for (CodePage page : kSingleBytePages) {
+      EXPECT_EQ(cutToBytes(text, limit, page), text.substr(0, limit));
+    }
+  }
+}
+
+// From four bytes on any character fits, so a text can be cut piece by piece to its end.
+TEST(CodePages, CutPiecesJoinToTheWholeText) {
+  const std::u32string text = U"Ёж №1 \U0001F600, пока";
+  const std::string bytes = encodeText(text, CodePage::Utf8);
+  for (std::size_t limit = 4; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string_view rest = bytes;
+    std::u32string joined;
+    while (!rest.empty()) {
+      std::string_view piece = cutToBytes(rest, limit, CodePage::Utf8);
+      // An empty piece would keep the loop running for ever.
+      ASSERT_FALSE(piece.empty());
+      ASSERT_LE(piece.size(), limit);
+      joined += decodeText(piece, CodePage::Utf8);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // A setting must match as a whole: "CP866 2" is refused although a kludge may carry the level, and
 // "KOI8" is known only as a kludge identifier.
 TEST(CodePages, SettingNames) {
   struct Case {
-    const char* name;
-    std::optional<CodePage> page;
-  } cases[] = {
-      {"CP437", CodePage::Cp437},
-      {"ibm437", CodePage::Cp437},
-      {"437", CodePage::Cp437},
-      {"cp850", CodePage::Cp850},
-      {"CP866", CodePage::Cp866},
-      {"IBM866", CodePage::Cp866},
-      {"866", CodePage::Cp866},
-      {"koi8-r", CodePage::Koi8R},
-      {"KOI8R", CodePage::Koi8R},
-      {"ISO-8859-1", CodePage::Iso8859_1},
-      {"Latin-1", CodePage::Iso8859_1},
-      {"ISO-8859-5", CodePage::Iso8859_5},
-      {"UTF-8", CodePage::Utf8},
-      {"utf8", CodePage::Utf8},
-      {"CP1251", std::nullopt},
-      {"KOI8", std::nullopt},
-      {"", std::nullopt},
-      {"CP866 2", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(codePageNamed(c.name), c.page);
-  }
+    CodePage page;
+    std::vector<std::string> names;
+  } accepted[] = {
+      {CodePage::Cp437, {"CP437", "IBM437", "437"}},
+      {CodePage::Cp850, {"CP850", "IBM850", "850"}},
+      {CodePage::Cp866, {"CP866", "IBM866", "866"}},
+      {CodePage::Koi8R, {"KOI8-R", "KOI8R"}},
+      {CodePage::Iso8859_1, {"ISO-8859-1", "ISO8859-1", "LATIN-1", "LATIN1", "Latin-1"}},
+      {CodePage::Iso8859_5, {"ISO-8859-5", "ISO8859-5"}},
+      {CodePage::Utf8, {"UTF-8", "UTF8"}},
+  };
+  for (const Case& c : accepted) {
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(codePageNamed(name), c.page);
+      EXPECT_EQ(codePageNamed(lowerAscii(name)), c.page);
+    }
+  }
+  const std::string refused[] = {"CP1251", "KOI8", "", "CP866 2", "IBMPC", "LATIN-5"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codePageNamed(name), std::nullopt);
+    EXPECT_EQ(codePageNamed(lowerAscii(name)), std::nullopt);
+  }
+  // Other programs read the kludge, so its spelling and level count, not only that it leads back.
+  EXPECT_STREQ(codePageName(CodePage::Cp866), "CP866");
+  EXPECT_EQ(kludgeValueOf(CodePage::Cp866), "CP866 2");
+  EXPECT_EQ(kludgeValueOf(CodePage::Utf8), "UTF-8 4");
+  EXPECT_EQ(kludgeValueOf(CodePage::Iso8859_5), "ISO-8859-5 2");
   // What the program writes it must also read, including the identifier for ISO 8859-5 that
   // FTS-5003 does not list.
   for (CodePage page : kAllPages) {
@@ -190,6 +297,11 @@
       {"ISO-8859-5 2", CodePage::Iso8859_5},
       {"UTF-8 4", CodePage::Utf8},
       {"UTF-8 2", CodePage::Utf8},
+      {"UTF8 2", CodePage::Utf8},
+      {"IBM437 2", CodePage::Cp437},
+      {"IBM850 2", CodePage::Cp850},
+      {"IBM866 2", CodePage::Cp866},
+      {"ISO8859-5 2", CodePage::Iso8859_5},
       {"IBMPC 2", std::nullopt},
       {"ASCII 1", std::nullopt},
       {"LATIN-5 2", std::nullopt},
@@ -202,6 +314,8 @@
   }
   EXPECT_EQ(codePageOfCodepageKludge("866"), CodePage::Cp866);
   EXPECT_EQ(codePageOfCodepageKludge(" 437\r"), CodePage::Cp437);
+  EXPECT_EQ(codePageOfCodepageKludge("850"), CodePage::Cp850);
+  EXPECT_EQ(codePageOfCodepageKludge(""), std::nullopt);
   EXPECT_EQ(codePageOfCodepageKludge("1251"), std::nullopt);
 }
 
